`mlem_jacobian()` says the same things several times over. Its three one-dimensional float64 arguments are each taken with the same tail of dtype and rank arguments. Three error messages spell out the function's name by hand although the file has a constant for it. The counts and the optional start are copied by two separate loops, and the start's absence is tested again at several steps. Please remove this repetition so that the argument handling has one wording to maintain. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The function takes `counts`, `sensitivity` and, when given, `start` as float64 arrays of rank 1. All three calls to `take_array` pass the same `name`, `Dtype::float64`, `1, 1`, and only the handle and the argument's name differ. If the accepted dtype or rank ever changes, three calls have to change together, and nothing ties them to each other.

The messages have a similar weakness. `name` holds "mlem_jacobian" and goes to `take_array`, yet the three `value_error` calls type "mlem_jacobian() argument '...'" into their literals. The function's name therefore lives in four places, and a rename through the constant would leave these three messages behind. I want one helper, `refuse_argument`, that builds the prefix from `name` and the argument's name and lets the caller supply the rest of the sentence.

It is tempting to go further and fold the two size checks into one function, because both compare a shape with `n`. Their wording differs, though: for `sensitivity` the message counts "elements" and ends in "bins", while for `start` it counts "bins" and ends with the number. A shared check would have to change one text or take the differing words as parameters, which is harder to read than two plain conditions. So the conditions stay where they are and only the prefix is shared.

The third repetition is in the block that runs with the interpreter lock released. `ys` is allocated and filled by an index loop, and `xs` is filled with 1.0 and then, if a start was given, overwritten by a second loop of the same form. To feed that second loop, an empty `xv` is declared outside the block and assigned under `if (!ones)`, and the same condition guards the loop. A helper that copies a strided view into a vector, `to_vector`, covers both copies. `xs` can then be initialised by one conditional expression: a vector of ones, or the copy of the start. `xv` and `yv` have no further use.

With the separate views gone, `view1` on `y` and `x0` is called after the lock is released. That is safe, because `view1` only reads the address, shape and stride of a buffer that the `HeldArray` already holds, and calls nothing in the interpreter. It must not be called on `x0` when no start was given, since that object then holds no buffer. The conditional expression evaluates only the chosen branch, so this holds. `sv` stays as a named local because `prepare_response` takes its address.

Two inputs show that the messages do not move. With 4 offsets, `n` is 3, and a `sensitivity` of 2 elements gives "mlem_jacobian() argument 'sensitivity' has 2 elements, but 'offsets' gives 3 bins" under the present lines. The helper joins "mlem_jacobian", "() argument '", "sensitivity", "' " and the rest into the same string. With `passes` equal to -1, both forms end in "must not be negative, got -1". The negative-passes check also still comes before `check_threads` and the size checks, so a call with several faults reports the same one first.

For the numbers, take a `start` that is a reversed view of 1.0, 2.0, 4.0. At present `xs` begins as 1.0, 1.0, 1.0 and the loop turns it into 4.0, 2.0, 1.0. `to_vector` reads through the same strided `operator[]` and yields 4.0, 2.0, 1.0 directly. Without a start, `xs` is 1.0 in each of the 3 bins either way. The copy's length comes from the view, which is `m` for the counts, and equals `n` for the start because the size check has passed by then.

No caller has to change, since the signature and the observable behaviour are untouched. A test should pin the three full message texts, compare a call without `start` with one that passes explicit ones, and compare a reversed or strided `counts` and `start` with contiguous copies of the same values. The helpers belong in the unnamed namespace beside `name`, because `refuse_argument` depends on that constant and all of them serve this function alone.

@@ -16,51 +16,63 @@
 // the channel count, and only after that is the n by m result allocated. The passes run with the
 // interpreter lock released and write straight into the memory of that result.
 constexpr const char* name = "mlem_jacobian";
+
+// Takes a float64 array argument of rank 1, which the messages call `argument`.
+HeldArray take_vector(nb::handle object, const char* argument) {
+    return take_array(object, name, argument, Dtype::float64, 1, 1);
+}
+
+// Raises ValueError about `argument`; `problem` is the rest of the sentence after its name.
+[[noreturn]] void refuse_argument(const char* argument, const std::string& problem) {
+    value_error(std::string(name) + "() argument '" + argument + "' " + problem);
+}
+
+// The elements of a view of any stride, copied into adjacent memory.
+std::vector<double> to_vector(const Strided<double, 1>& view) {
+    std::vector<double> out(static_cast<std::size_t>(view.size()));
+    for (std::ptrdiff_t k = 0; k < view.size(); ++k) out[static_cast<std::size_t>(k)] = view[k];
+    return out;
+}
 }
 
 nb::object jacobian_function(nb::handle counts, nb::handle offsets, nb::handle indices, nb::handle values,
                              nb::handle sensitivity, nb::handle start, std::int64_t passes, double smoothing,
                              int threads) {
-    HeldArray y = take_array(counts, name, "counts", Dtype::float64, 1, 1);
+    HeldArray y = take_vector(counts, "counts");
     TakenResponse response = take_response(name, offsets, indices, values);
-    HeldArray s = take_array(sensitivity, name, "sensitivity", Dtype::float64, 1, 1);
+    HeldArray s = take_vector(sensitivity, "sensitivity");
     const bool ones = start.is_none();
     HeldArray x0;
-    if (!ones) x0 = take_array(start, name, "start", Dtype::float64, 1, 1);
+    if (!ones) x0 = take_vector(start, "start");
     if (passes < 0)
-        value_error("mlem_jacobian() argument 'passes' must not be negative, got " + std::to_string(passes));
+        refuse_argument("passes", "must not be negative, got " + std::to_string(passes));
     check_threads(name, threads);
     const std::ptrdiff_t m = y.shape(0);
     // CSR offsets hold one entry more than there are rows: 4 offsets mean n = 3 bins. Both
     // sensitivity and start are measured against this n.
     const std::ptrdiff_t n = response.offsets.shape(0) - 1;
     if (s.shape(0) != n)
-        value_error("mlem_jacobian() argument 'sensitivity' has " + std::to_string(s.shape(0)) +
-                    " elements, but 'offsets' gives " + std::to_string(n) + " bins");
+        refuse_argument("sensitivity", "has " + std::to_string(s.shape(0)) + " elements, but 'offsets' gives " +
+                                           std::to_string(n) + " bins");
     if (!ones && x0.shape(0) != n)
-        value_error("mlem_jacobian() argument 'start' has " + std::to_string(x0.shape(0)) +
-                    " bins, but 'offsets' gives " + std::to_string(n));
+        refuse_argument("start", "has " + std::to_string(x0.shape(0)) + " bins, but 'offsets' gives " +
+                                     std::to_string(n));
     // The three CSR arrays carry no channel count, so m comes from counts and has to be in the
     // view before the view is checked and prepared.
     response.view.m = m;
     refuse_csr_fault(name, response.view, "the " + std::to_string(m) + " channels of 'counts'");
     auto [jacobian, held] = new_array(Dtype::float64, {n, m});
-    const Strided<double, 1> yv = y.view1<double>();
     const Strided<double, 1> sv = s.view1<double>();
-    Strided<double, 1> xv{};
-    if (!ones) xv = x0.view1<double>();
     double* const out = reinterpret_cast<double*>(held.data());
     const int used = resolve_threads(threads);
     {
         nb::gil_scoped_release unlocked;
         PreparedResponse prepared;
         prepare_response(response.view, &sv, prepared);
-        // xs begins at 1.0 in every bin, which is already the start when none was given; a given
-        // start overwrites all n entries.
-        std::vector<double> ys(static_cast<std::size_t>(m)), xs(static_cast<std::size_t>(n), 1.0);
-        for (std::ptrdiff_t i = 0; i < m; ++i) ys[static_cast<std::size_t>(i)] = yv[i];
-        if (!ones)
-            for (std::ptrdiff_t j = 0; j < n; ++j) xs[static_cast<std::size_t>(j)] = xv[j];
+        std::vector<double> ys = to_vector(y.view1<double>());
+        // Every bin starts at 1.0 when no start was given; x0 then holds no buffer to view.
+        std::vector<double> xs = ones ? std::vector<double>(static_cast<std::size_t>(n), 1.0)
+                                      : to_vector(x0.view1<double>());
         engine::mlem_jacobian(prepared, ys.data(), xs.data(), passes, smoothing, used, out);
     }
     return std::move(jacobian);
